When a finished MAT 5 file fails its read-back check, the user gets one sentence, "the file written is incomplete or does not read back", whatever went wrong. A truncated file, a missing endian mark, damaged compressed data and an array whose data does not fit its dimensions all look the same. The message should keep that sentence as its opening and then give the cause in plain words. When the fault lies in a variable, it should also say which one, out of how many. Which files pass and which fail must stay the same.

`verifyMat5` already knows a good deal about a bad file at the moment it finds the fault, but none of that reaches the user. Every step below it returns a bare `bool`, the results are folded into `whole`, and a false `whole` produces one fixed sentence. The only failure that carries a reason today is the one for a file that does not open, which adds the text of `errno`.

The export passes in the path, the number of variables and a string for the reason, so that string is probably what the user ends up reading. Someone who sees the present sentence cannot tell a file that was cut short from one whose structure is wrong. These call for different responses: checking the disk in the first case, looking at a particular variable in the second.

The cause has to be recorded where it is detected. By the time `verifyMat5` sees false, the distinction is gone: `element` returns false for a tag that cannot be read, for a small element with an impossible count, and for a zlib stream that does not end where it should. Working the cause out afterwards from the file position or from `ferror` would recover only part of it, and would tell nothing about a fault inside an inflated stream.

I considered passing a `std::string&` through `element`, `inner` and `matrix`, the way `verifyMat5` itself reports. The signatures of `element` and `inner` already carry two optional output pointers, and the `read` functions of the sources would need the parameter too. A small base class, `Check`, is lighter. It holds the reason, offers `failure()` to whoever reports it, and gives derived classes a `fail` that stores the text and returns false. `Source` and `Walker` both derive from it, so a failing condition stays a single return statement.

There are two layers of reasons, and they need to meet. A source knows why bytes did not arrive, while the walker knows what is wrong with the bytes that did. Where the walker's own read or skip fails, it takes over the source's text with `fail(in.failure())`. Where a nested call to `element` or `inner` has already failed, the walker returns false and leaves the stored reason alone, so the innermost cause survives the way up.

For the file, a short `fread` has two meanings that the present comparison with `size` merges. If `ferror` is set, the system refused the read, and `strerror(errno)` belongs in the message, as it already does for the failed open. Otherwise the file simply ends early. `FileSource::atEnd` can use the same `read` for its probe: a byte that arrives means that more data follows the variables, and a failed probe counts as the end only when `ferror` is clear, which is the condition that holds now.

The inflating source has more cases. The stream can finish before its elements have what they need, the bytes beneath it can fail to arrive, or zlib can refuse to go on. `Z_BUF_ERROR` occurs here when no input is left, as the present comment says, so it becomes "its compressed data is cut short". The other results share "its compressed data does not inflate". I avoid the word damaged there because zlib can also fail for lack of memory. When the underlying read fails, its reason is passed on, and `ok_` still has to become false, because later reads depend on it.

`InflateSource::atEnd` needs some care. In the successful case its probe read fails on purpose, because the stream ends there, and that stores "its compressed data ends early" as a side effect. This does no harm, since the reason is consulted only after a false result. If bytes really are left over, the function must replace that text, so it checks `ok_` first and then reports that the data goes on after its contents. The accepting condition is equivalent: a probe that fails while `ok_` holds can only mean that `ended_` is set.

In `matrix`, the long combined conditions have to be split, because "the inner element failed" and "the element is fine but its value is wrong" need different handling. The first already has a reason and the second needs a new one. The zero field name length is now rejected before the names are read instead of after. Both orders return false for such a struct, so the verdict does not move.

The size comparison is where numbers help most. Take a file of three variables, the second an uncompressed 3 by 4 array of doubles whose data element declares 80 bytes. `elements * unit` is 96, `lastCount_` is 80, and today the result is only the fixed sentence. With the change it reads "the file written is incomplete or does not read back: variable 2 of 3: an array's data is 80 bytes long, where its dimensions give 96".

As a second example, take a file that should hold three variables but stops exactly after the second. Reading the third tag gets no bytes, so `element` returns false at once. Today that gives the same fixed sentence as the wrong array size. With the change the sentence is followed by "variable 3 of 3: the file ends early". A file shorter than 128 bytes never gets as far as a variable, so its message ends with "the file ends early" and carries no variable number.

In `verifyMat5` itself, I replace `whole` with the reason: an empty `why` means that all is well so far. This is safe because each false result from the walker comes with a variable number in front, and each false result from `FileSource` has stored a text. The end of the file is tested only if no earlier step failed, as before. I count variables from one, since the number is meant for a person.

The existing sentence remains as the opening of every message that it covers today, so anything that looks for that wording still finds it. A comparison against the whole string would notice the longer text, and whether one exists still has to be checked. The message for a file that cannot be opened is a separate branch and is not part of this. I also leave out the variable's name: in a damaged file it may be arbitrary bytes, while its position is always known.

Tests should take a small valid file and spoil it in one way at a time: cut inside the header, cut between variables, a cleared endian mark, a byte appended at the end, a compressed element with a broken checksum, and a data count that disagrees with the dimensions. Each should return false with the old opening and the right cause, and where a variable is at fault, its number. The unspoiled file should still return true and leave `failure` untouched.

@@ -44,9 +44,25 @@
   }
 }
 
+// Something that checks or reads, and keeps why it last came to false, in
+// words for the user.
+class Check {
+ public:
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  bool fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
+ private:
+  std::string failure_;
+};
+
 // A source of bytes: the file, or the inflated contents of a compressed
 // element.
-class Source {
+class Source : public Check {
  public:
   virtual ~Source() = default;
   virtual bool read(void* data, std::size_t size) = 0;
@@ -65,10 +81,16 @@
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
   bool read(void* data, std::size_t size) override {
-    return std::fread(data, 1, size, f_) == size;
+    if (std::fread(data, 1, size, f_) == size) return true;
+    if (!std::ferror(f_)) return fail("the file ends early");
+    return fail(std::string("the file cannot be read: ") + std::strerror(errno));
   }
   // Whether the file ends here.
-  bool atEnd() { return std::fgetc(f_) == EOF && !std::ferror(f_); }
+  bool atEnd() {
+    unsigned char extra;
+    if (read(&extra, 1)) return fail("more data follows the variables");
+    return !std::ferror(f_);
+  }
 
  private:
   std::FILE* f_;
@@ -80,16 +102,21 @@
   InflateSource(Source& in, uint64_t size) : in_(in), left_(size) {
     std::memset(&z_, 0, sizeof z_);
     ok_ = inflateInit(&z_) == Z_OK;
+    if (!ok_) fail("its compressed data does not inflate");
   }
   ~InflateSource() override { inflateEnd(&z_); }
   bool read(void* data, std::size_t size) override {
     z_.next_out = static_cast<Bytef*>(data);
     z_.avail_out = uInt(size);
     while (ok_ && z_.avail_out > 0) {
-      if (ended_) return false;  // the stream holds less than its elements say
+      // The stream holds less than its elements say.
+      if (ended_) return fail("its compressed data ends early");
       if (z_.avail_in == 0 && left_ > 0) {
         const std::size_t n = std::size_t(std::min<uint64_t>(left_, input_.size()));
-        if (!in_.read(input_.data(), n)) return ok_ = false;
+        if (!in_.read(input_.data(), n)) {
+          ok_ = false;
+          return fail(in_.failure());
+        }
         left_ -= n;
         z_.next_in = reinterpret_cast<Bytef*>(input_.data());
         z_.avail_in = uInt(n);
@@ -99,17 +126,21 @@
         ended_ = true;
       } else if (result != Z_OK) {
         ok_ = false;  // damaged, or cut short (Z_BUF_ERROR with no input left)
+        fail(result == Z_BUF_ERROR ? "its compressed data is cut short"
+                                   : "its compressed data does not inflate");
       }
     }
     return ok_ && z_.avail_out == 0;
   }
   // Whether the stream ends exactly here, at the end of its compressed bytes.
   bool atEnd() {
-    if (!ended_) {
-      unsigned char extra;
-      if (read(&extra, 1)) return false;
-    }
-    return ended_ && ok_ && z_.avail_in == 0 && left_ == 0;
+    unsigned char extra;
+    const bool more = !ended_ && read(&extra, 1);
+    if (!ok_) return false;  // the read has said why
+    if (more || z_.avail_in > 0 || left_ > 0) {
+      return fail("its compressed data goes on after its contents");
+    }
+    return true;
   }
 
  private:
@@ -121,7 +152,7 @@
   bool ended_ = false;
 };
 
-class Walker {
+class Walker : public Check {
  public:
   explicit Walker(bool swapped) : swapped_(swapped) {}
 
@@ -130,14 +161,16 @@
   bool element(Source& in, uint64_t& size, uint32_t* typeOut = nullptr,
                std::vector<unsigned char>* data = nullptr) {
     unsigned char tag[8];
-    if (!in.read(tag, 8)) return false;
+    if (!in.read(tag, 8)) return fail(in.failure());
     const uint32_t first = word(tag);
     uint32_t type = first;
     uint64_t count = word(tag + 4);
     if ((first >> 16) != 0) {  // small element
       type = first & 0xFFFF;
       count = first >> 16;
-      if (count > 4 || type == kMatrix || type == kCompressed) return false;
+      if (count > 4 || type == kMatrix || type == kCompressed) {
+        return fail("a small element's tag is not valid");
+      }
       if (typeOut != nullptr) *typeOut = type;
       if (data != nullptr) data->assign(tag + 4, tag + 4 + count);
       size = 8;
@@ -149,18 +182,22 @@
     if (type == kCompressed) {
       InflateSource inner(in, count);
       uint64_t used = 0;
-      if (!element(inner, used) || !inner.atEnd()) return false;
+      if (!element(inner, used)) return false;
+      if (!inner.atEnd()) return fail(inner.failure());
       size = 8 + count;
       return true;
     }
     const uint64_t padded = (count + 7) / 8 * 8;
     size = 8 + padded;
-    if (type == kMatrix) return matrix(in, count) && in.skip(padded - count);
+    if (type == kMatrix) {
+      return matrix(in, count) && (in.skip(padded - count) || fail(in.failure()));
+    }
     if (data != nullptr && count <= (1u << 16)) {
       data->resize(std::size_t(count));
-      return in.read(data->data(), data->size()) && in.skip(padded - count);
-    }
-    return in.skip(padded);
+      return (in.read(data->data(), data->size()) && in.skip(padded - count)) ||
+             fail(in.failure());
+    }
+    return in.skip(padded) || fail(in.failure());
   }
 
  private:
@@ -173,7 +210,9 @@
   bool inner(Source& in, uint64_t& left, uint32_t* type = nullptr,
              std::vector<unsigned char>* data = nullptr) {
     uint64_t size = 0;
-    if (left < 8 || !element(in, size, type, data) || size > left) return false;
+    if (left < 8) return fail("an array's size leaves no room for its next element");
+    if (!element(in, size, type, data)) return false;
+    if (size > left) return fail("an element runs past the end of its array");
     left -= size;
     return true;
   }
@@ -182,11 +221,13 @@
     uint64_t left = count;
     std::vector<unsigned char> flags, dims;
     uint32_t type = 0;
-    if (!inner(in, left, &type, &flags) || flags.size() != 8 ||
-        !inner(in, left, &type, &dims) || dims.size() % 4 != 0 || dims.size() < 8 ||
-        !inner(in, left)) {  // the name
-      return false;
-    }
+    if (!inner(in, left, &type, &flags)) return false;
+    if (flags.size() != 8) return fail("an array's flags are not 8 bytes long");
+    if (!inner(in, left, &type, &dims)) return false;
+    if (dims.size() % 4 != 0 || dims.size() < 8) {
+      return fail("an array's dimensions are not valid");
+    }
+    if (!inner(in, left)) return false;  // the name
     const uint32_t arrayClass = word(flags.data()) & 0xFF;
     const bool complex = (word(flags.data()) & 0x0800) != 0;
     uint64_t elements = 1;
@@ -194,23 +235,31 @@
     if (arrayClass == 2 || arrayClass == 3) {  // struct, object
       std::vector<unsigned char> length, names;
       if (arrayClass == 3 && !inner(in, left)) return false;  // the class name
-      if (!inner(in, left, &type, &length) || length.size() != 4) return false;
-      const uint32_t nameLength = word(length.data());
-      if (!inner(in, left, &type, &names) || nameLength == 0) return false;
+      if (!inner(in, left, &type, &length)) return false;
+      const uint32_t nameLength = length.size() == 4 ? word(length.data()) : 0;
+      if (nameLength == 0) return fail("a struct's field name length is not valid");
+      if (!inner(in, left, &type, &names)) return false;
       const uint64_t fields = names.size() / nameLength;
       for (uint64_t i = 0; i < fields * elements; ++i) {
-        if (!inner(in, left, &type) || type != kMatrix) return false;
+        if (!inner(in, left, &type)) return false;
+        if (type != kMatrix) return fail("a struct's field is not an array");
       }
     } else if (arrayClass == 1) {  // cell
       for (uint64_t i = 0; i < elements; ++i) {
-        if (!inner(in, left, &type) || type != kMatrix) return false;
+        if (!inner(in, left, &type)) return false;
+        if (type != kMatrix) return fail("a cell's element is not an array");
       }
     } else if (arrayClass == 4 || (arrayClass >= 6 && arrayClass <= 15)) {
       for (int part = 0; part < (complex ? 2 : 1); ++part) {
         if (!inner(in, left, &type)) return false;
         // The data's size is the one its dimensions give (UTF-8 varies).
         const uint64_t unit = typeSize(type);
-        if (unit == 0 || (type != kUtf8 && lastCount_ != elements * unit)) return false;
+        if (unit == 0) return fail("an array's data has no known value type");
+        if (type != kUtf8 && lastCount_ != elements * unit) {
+          return fail("an array's data is " + std::to_string(lastCount_) +
+                      " bytes long, where its dimensions give " +
+                      std::to_string(elements * unit));
+        }
       }
     }
     // Anything else the class holds (a sparse array's indices): whole
@@ -235,20 +284,29 @@
   }
   unsigned char header[128];
   FileSource in(f);
-  bool whole = in.read(header, sizeof header);
-  const bool swapped = whole && header[126] == 'M' && header[127] == 'I';
-  whole = whole && (swapped || (header[126] == 'I' && header[127] == 'M'));
+  std::string why;  // empty while all is well
+  bool swapped = false;
+  if (!in.read(header, sizeof header)) {
+    why = in.failure();
+  } else {
+    swapped = header[126] == 'M' && header[127] == 'I';
+    if (!swapped && !(header[126] == 'I' && header[127] == 'M')) {
+      why = "its header has no endian mark";
+    }
+  }
   Walker walker(swapped);
-  std::size_t found = 0;
-  while (whole && found < variables) {
+  for (std::size_t i = 1; why.empty() && i <= variables; ++i) {
     uint64_t size = 0;
-    whole = walker.element(in, size);
-    ++found;
-  }
-  whole = whole && in.atEnd();
+    if (!walker.element(in, size)) {
+      why = "variable " + std::to_string(i) + " of " + std::to_string(variables) + ": " +
+            walker.failure();
+    }
+  }
+  if (why.empty() && !in.atEnd()) why = in.failure();
   std::fclose(f);
-  if (!whole) failure = "the file written is incomplete or does not read back";
-  return whole;
+  if (why.empty()) return true;
+  failure = "the file written is incomplete or does not read back: " + why;
+  return false;
 }
 
 bool verifyMat73(const std::string& path, std::string& failure) {
